A StarCoder2 configuration whose hidden_size is not a multiple of num_attention_heads can pass validation today. The head width is silently rounded down, so hidden_size 3072 with 25 heads is accepted and gives 122-wide heads that add up to 3050. The mistake then surfaces later, away from its cause, or not at all.

Such a configuration should be refused as an invalid configuration, with a message naming both keys and their values. An attention layer built directly should refuse it too, and should also refuse a head count below one instead of dividing by zero. Configurations that divide evenly must keep working, and existing refusals must keep their order.

The root of the problem is that the head width is an integer quotient. headDimensions() returns hiddenSize / attentionHeads, and when the division leaves a remainder, the remainder disappears. In validate() the width d is worked out without an explicit head width, since std::nullopt is passed in that position, and the next check is requireRotaryDimensions(kContext, d, d). That check sees only the rounded value, so it cannot tell an exact width from a truncated one.

The shared validateDecoderSizes documents what it refuses: missing widths, zero heads, key/value heads that do not divide the query heads, and a few more. A hidden size that the query heads do not divide is not among them, and the function is described as returning the plain quotient. That is reasonable for shared code, because some families have a separate head width. Here none is passed, so a remainder has no legitimate explanation, and the rule belongs with this configuration instead of the shared helper.

Take hidden_size 3072 with 25 heads. The quotient is 122 with a remainder of 22. Because 122 is positive and even, the rotary check accepts it, and validate() moves on to rope_theta. The heads then cover 25 * 122 = 3050, which is 22 short of the hidden size. With real weights this probably turns up as a shape mismatch on a projection, which says nothing about the head count. With freshly initialised weights it probably runs without any complaint. With the new check, the same input is refused with "hidden_size (3072) must be a multiple of num_attention_heads (25)." The usual 3072 with 24 heads leaves no remainder, so d is still 128 and nothing is refused.

I put the rule in a small file-local function, requireWholeHeads, because two places need it. The first is validate(). The second is the Starcoder2Attention constructor, which is public, takes a configuration directly and calls a.headDimensions() without checking anything first. Calling the full validate() from that constructor would be simpler to write, but it would also demand sizes that attention never uses, such as the feed-forward width. Someone who builds only the attention layer and leaves those at their zero defaults would suddenly be refused, so the constructor should check only what its own division depends on.

The remainder operator has the same weakness as the division: a zero head count makes it undefined. The function therefore calls requireAtLeast on num_attention_heads with a minimum of 1 before it computes the remainder. In validate() this should never be the check that fires, because validateDecoderSizes already refuses zero heads earlier. In a directly built attention layer it does matter, since a zero count currently reaches headDimensions() and divides by zero.

Order inside validate() deserves care. I call the new check after requireRotaryDimensions, so any configuration that the size or rotary checks already refuse is still refused by the same check. For example, 100 with 3 heads truncates to 33, which is odd, and the rotary check keeps reporting that. The new refusal applies only to configurations that pass those checks today. It does come before the rope_theta check, so a configuration with both an uneven split and a bad rope_theta now reports the split first. That seems right, since the size problem is the more basic one.

I considered rounding the projections up or giving the leftover features to one head, but either would invent a layout that no weights match. Refusing is the honest answer, and refuseConfiguration already gives the kind of error that callers expect for sizes no model has.

Tests should pin down that 3072 with 25 heads is refused with both keys and both values in the message, using key/value heads that divide 25, such as 5, so that no other check fires first. They should also confirm that 3072 with 24 heads is still accepted and that 100 with 3 heads still reports the rotary problem. Finally, a directly constructed Starcoder2Attention should refuse 25 heads and zero heads, while still building for an even split when the unrelated sizes are left unset.

@@ -4,11 +4,14 @@
  * two-layer GELU feed-forward, and a final layer norm, with logits from a separate head or the
  * tied embedding. Decoding takes required sizes and falls back to the struct defaults for the
  * rest, then validates. The model validates again through a small helper inside its member
- * initializer list, so no layer is built from a bad configuration.
+ * initializer list, so no layer is built from a bad configuration. The head width is always the
+ * hidden size over the query head count, so a count that leaves a remainder is refused, both by
+ * validation and by an attention layer that is built on its own.
  */
 #include "Libraries/OrvaneLLM/Models/Starcoder2.h"
 
 #include <cmath>
+#include <string>
 
 #include "Libraries/OrvaneCommon/LoadWeights.h"
 #include "Libraries/OrvaneLLM/Models/DecoderPattern.h"
@@ -27,6 +30,19 @@
 // Label passed to every configuration refusal in this file.
 constexpr std::string_view kContext = "Starcoder2Configuration";
 
+// Refuses a head count that cannot split the hidden size into equal whole heads.
+// headDimensions() is an integer division and drops any remainder without a sign: hidden 3072 with
+// 25 heads gives d = 122, and the query projection would come out 25 * 122 = 3050 wide.
+void requireWholeHeads(int hiddenSize, int attentionHeads) {
+  // The remainder is undefined for a zero count, so the count itself is checked first.
+  requireAtLeast(kContext, "num_attention_heads", attentionHeads, 1);
+  if (hiddenSize % attentionHeads != 0) {
+    refuseConfiguration(kContext, "hidden_size (" + std::to_string(hiddenSize) +
+                                      ") must be a multiple of num_attention_heads (" +
+                                      std::to_string(attentionHeads) + ").");
+  }
+}
+
 }  // namespace
 
 void Starcoder2Configuration::validate() const {
@@ -37,6 +53,9 @@
   // The rotary layer spans the whole head, so d is checked as both the head size and the rotary
   // size.
   requireRotaryDimensions(kContext, d, d);
+  // d is a rounded-down quotient, so the checks above cannot see a remainder. This one runs after
+  // them, so a configuration they refuse keeps its own message.
+  requireWholeHeads(hiddenSize, attentionHeads);
   // The negated comparison refuses zero and negative bases.
   if (!std::isfinite(ropeTheta) || !(ropeTheta > 0.0f))
     refuseConfiguration(kContext, "rope_theta must be a positive number.");
@@ -90,7 +109,10 @@
 
 Starcoder2Attention::Starcoder2Attention(const Starcoder2Configuration& a)
     : attentionHeads(a.attentionHeads), kvHeads(a.kvHeads) {
-  // For hidden 3072 and 24 heads, d = 128.
+  // This layer can be built without the model, and so without validate(). Only the split it
+  // depends on is checked here; sizes that attention does not use may be unset.
+  requireWholeHeads(a.hiddenSize, a.attentionHeads);
+  // The division is exact from here on: for hidden 3072 and 24 heads, d = 128.
   const int d = a.headDimensions();
   // Same value as 1/sqrt(d): about 0.0884 for d = 128.
   scale = std::pow(static_cast<float>(d), -0.5f);
